A plan with a long list of males is handled badly in `choose_matings`. When it asks for a few best males per female, all her pairs are still collected and sorted, only for most to be thrown away. A stop request goes unnoticed until the female at hand has been walked with every male, and the pair count stands still just as long.

Picking the best should cost little more than looking at each pair once. Stopping and counting should also work within a female. Chosen pairs, their order and the totals must stay as they are; a negative number of best males should mean none.

For each female, `choose_matings` does four things: it walks her with all males, turns every result into a `MatingPair`, reduces those pairs to what the plan asks for, and appends them to the choice. With a few dozen males none of this matters. With a long list of males, each step does more work than the result needs, or runs longer without a check than it should.

The selection is the clearest case. `pairs_of_female` pushes one pair per male into a fresh vector. `keep_wanted` then passes what the limit leaves to `order_pairs`, which is a `std::stable_sort` over the whole vector, and only afterwards resizes it to `plan.best`. If the plan asks for five males out of ten thousand, ten thousand pairs are put in full order so that 9,995 can be dropped. Each comparison in that sort looks up `is_shallow` for two males, may round two values with `millionths`, and may look up two mean kinships.

The second weakness concerns stopping. `is_stop_requested` is asked once at the top of the loop over `plan.females`, and then `walk_female` runs through all batches of `lane_count` males without asking again. For a plan with one female and 1,000,000 males that is 62,500 batches. A request that arrives during the first batch has no effect at all: the loop ends after that female, `is_stopped` stays false, and the full choice is returned.

Progress has the same granularity, because `count_pairs` is called once per female with `choice.examined`. With two females and 250,000 males, the count is offered only at 250,000 and 500,000. The command that builds matings passes a watch to this function, so somebody at a terminal probably sees no movement during exactly the plans that take longest.

For the walk, the fix is to check and count per batch. `walk_female` receives the watch and the number of pairs finished before this female, asks for a stop before each batch, and counts after it. It returns false when it is stopped, because `walk.f` then holds values of this female for some males and stale ones for the others. The caller must not read them, so `choose_matings` sets `is_stopped` and returns before any pair is taken. One volatile read per sixteen walks should be negligible next to the walks themselves.

I keep the check per female as well. If `plan.males` is empty, `walk_female` has no batch and would never ask, whereas today such a plan reports `is_stopped` when the request is already set. Joining the two checks with `||` keeps that behaviour. A request that arrives after the last batch of the last female still leaves a complete choice with `is_stopped` false, as it does now.

For the selection, the obvious candidates are `std::partial_sort` and `std::nth_element`. Neither is stable, and stability matters here: pairs with the same shallowness, the same F in millionths and the same mean kinship must keep the order of the plan. I could add the male's place as a last tie-breaker, but then the comparison would differ from the one used when all pairs are ordered together, where equal pairs of different females must stay female by female. Both would also still need every pair in memory first.

Inserting each pair into a sorted list of the best is stable and simple, but it moves up to `plan.best` entries per insertion. That is fine for five and becomes quadratic when somebody asks for as many males as there are. Instead I let pairs gather behind the ordered ones. When twice the wanted number is held, `settle_best` runs the existing stable sort and drops the latter half. From then on the last kept pair is a bound, and a new pair that does not stand before it is rejected after one comparison.

This gives the same pairs as sorting everything. Pairs arrive in the order of the males, and new ones are always appended behind older ones, so the stable sort keeps equal pairs in plan order at every settling. A pair equal to the bound may be rejected, because as many pairs as are wanted already stand before it, either by the comparison or by arriving earlier. Even if F falls steadily and no pair is rejected, there is one sort of twice the wanted number for each wanted number of new pairs, so the cost grows with the number of males times the logarithm of the wanted count.

Take `best` equal to 2 and five males of equal standing, with F of 0.05, 0.01, 0.03, 0.01 and 0.02. Today all five pairs are sorted and the second and fourth males survive, in that order. In the new code the fourth pair brings the buffer to four, settling leaves the second and fourth males, and the fifth, with 20,000 millionths against a bound of 10,000, is refused at once. The result is the same, and no more than four pairs are ever held.

The comparison itself moves unchanged out of the lambda into `stands_before`, so that the sort and the bound cannot drift apart. When `plan.best` is not set, pairs go straight into `choice.pairs` and are ordered together at the end, as today. That path still sorts all of them, because all of them are wanted.

The totals need care, because they describe all pairs and not only the kept ones. `record_pair` therefore runs before the limit is applied and before the selection, with the same comparisons in millionths, so `lowest` and `highest` remain the first of several in plan order. `females_beyond` still compares the rise of `beyond` with the number of males, and still leaves out a plan without males.

The wanted count is clamped between 0 and the number of males. The upper bound keeps twice the count from overflowing when somebody asks for an enormous number, and in that case the buffer never fills, so the work is one sort at the end, as before. The lower bound changes one odd case: a negative `best` currently becomes a huge size in `resize`, which throws, and now it yields no pairs. Zero still yields none.

A test should compare choices for several values of `best` with the full order of each female's pairs cut to that length, using males with tied F and tied kinship. The values should include 0, 1, and one larger than the list, combined with a limit that removes some pairs. A plan with a request set beforehand should report `is_stopped`, both with and without males. Interrupting in the middle of a female is harder to pin down without timing, but a plan with one female and more males than one progress step can show that the count now appears before she is finished.

@@ -1,5 +1,6 @@
-// 1. Each female is walked with all males, 16 side by side, relatives together. What the plan asks for is kept.
-// 2. The pairs are ordered.
+// 1. Each female is walked with all males, 16 side by side, relatives together. What the plan asks for is kept; where
+//    that is a number of best males, at most twice as many of her pairs are held at a time, and they end up in order.
+// 2. Without such a number the pairs of all females are ordered together.
 // 3. Those that were kept are gone through again for their common ancestors, the males in blocks, so that the lists of
 //    ancestors of one block are in memory and not those of all.
 
@@ -42,11 +43,14 @@
   std::vector<float> f;  ///< by place among the males
 };
 
-void walk_female(FemaleWalk& walk, std::int32_t dam) {
+/// Walks one female with all males, behind `done` pairs that were walked before. False when somebody wants the work to
+/// end: then `f` is not that of this female for all males.
+bool walk_female(FemaleWalk& walk, std::int32_t dam, std::int64_t done, const MatingWatch& watch) {
   const ByNumber<std::int32_t>& number_of = walk.work.ancestors.number_of_animal;
   std::array<Mating, lane_count> batch;
   std::array<float, lane_count> results = {};
   for (std::size_t first = 0; first < walk.walk_order.size(); first += lane_count) {
+    if (is_stop_requested(watch.stop_request)) return false;
     const std::size_t size = std::min(lane_count, walk.walk_order.size() - first);
     const auto places = std::span(walk.walk_order).subspan(first, size);
     for (std::size_t lane = 0; lane < size; ++lane) {
@@ -54,7 +58,9 @@
     }
     walk_ancestors(walk.walk, std::span(batch).first(size), results);
     for (std::size_t lane = 0; lane < size; ++lane) walk.f[places[lane]] = results[lane];
-  }
+    count_pairs(watch, done + static_cast<std::int64_t>(first + size));
+  }
+  return true;
 }
 
 /// F in millionths. Smaller differences come from rounding: unrelated parents may yield a little less than 0, and must
@@ -63,41 +69,86 @@
   return std::llround(1e6 * double{f});
 }
 
-/// The pairs of one female in the order of the males; all of them are counted.
-std::vector<MatingPair> pairs_of_female(const FemaleWalk& walk, std::int32_t dam, double most_inbreeding,
-                                        MatingChoice& choice) {
+/// Enters a pair into what is told of all pairs, whether it is kept or not.
+void record_pair(MatingChoice& choice, const MatingPair& pair, double most_inbreeding) {
+  if (choice.examined == 0 || millionths(pair.f) < millionths(choice.lowest.f)) choice.lowest = pair;
+  if (choice.examined == 0 || millionths(pair.f) > millionths(choice.highest.f)) choice.highest = pair;
+  ++choice.examined;
+  if (is_beyond(pair.f, most_inbreeding)) ++choice.beyond;
+}
+
+/// Whether pair `a` must stand before pair `b`. Where neither must stand before the other they are equal, and the order
+/// of the plan decides.
+bool stands_before(const MatingWork& work, const MatingPair& a, const MatingPair& b) {
+  const bool is_a_shallow = is_shallow(work.store, a.male), is_b_shallow = is_shallow(work.store, b.male);
+  if (is_a_shallow != is_b_shallow) return is_b_shallow;
+  const std::int64_t f_of_a = millionths(a.f), f_of_b = millionths(b.f);
+  if (f_of_a != f_of_b) return f_of_a < f_of_b;
+  return mean_kinship_of(work, a.male).value_or(0.0) < mean_kinship_of(work, b.male).value_or(0.0);
+}
+
+/// Pairs that are equal keep their order.
+void order_pairs(const MatingWork& work, std::vector<MatingPair>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [&](const MatingPair& a, const MatingPair& b) { return stands_before(work, a, b); });
+}
+
+/// The best pairs of one female, who are offered one by one in the order of the males. New ones gather behind those
+/// that are in order already; as soon as there are twice as many as wanted, all are ordered and the latter half is
+/// dropped. Most pairs of a long list are thus refused after a single comparison.
+struct BestPairs {
+  const MatingWork& work;
+  std::size_t wanted = 0;  ///< at most the number of males
   std::vector<MatingPair> pairs;
+  bool is_full = false;  ///< the first `wanted` pairs are in order, and only one that stands before their last counts
+};
+
+/// How many males the plan wants for each female; 0 where it sets no number.
+std::size_t wanted_males(const MatingPlan& plan) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(plan.best.value_or(0), 0, std::ssize(plan.males)));
+}
+
+/// Orders the pairs that have gathered and drops those that are not among the best.
+void settle_best(BestPairs& best) {
+  order_pairs(best.work, best.pairs);
+  if (best.pairs.size() < best.wanted) return;
+  best.pairs.resize(best.wanted);
+  best.is_full = true;
+}
+
+/// A pair that equals the last of the best comes later in the plan, and is refused.
+void offer_pair(BestPairs& best, const MatingPair& pair) {
+  if (best.wanted == 0) return;
+  if (best.is_full && !stands_before(best.work, pair, best.pairs[best.wanted - 1])) return;
+  best.pairs.push_back(pair);
+  if (best.pairs.size() == 2 * best.wanted) settle_best(best);
+}
+
+/// Adds the best pairs to those chosen, in order, and makes ready for the next female.
+void hand_over_best(BestPairs& best, std::vector<MatingPair>& chosen) {
+  settle_best(best);
+  chosen.insert(chosen.end(), best.pairs.begin(), best.pairs.end());
+  best.pairs.clear();
+  best.is_full = false;
+}
+
+/// Goes through the pairs of a female who has been walked, in the order of the males. All of them are counted, and
+/// those that the plan asks for are added to the choice.
+void take_female(const FemaleWalk& walk, const MatingPlan& plan, std::int32_t dam, BestPairs& best,
+                 MatingChoice& choice) {
   const std::int64_t beyond_before = choice.beyond;
   for (std::size_t place = 0; place < walk.males.size(); ++place) {
     const MatingPair pair = {dam, walk.males[place], walk.f[place]};
-    if (choice.examined == 0 || millionths(pair.f) < millionths(choice.lowest.f)) choice.lowest = pair;
-    if (choice.examined == 0 || millionths(pair.f) > millionths(choice.highest.f)) choice.highest = pair;
-    ++choice.examined;
-    if (is_beyond(pair.f, most_inbreeding)) ++choice.beyond;
-    pairs.push_back(pair);
-  }
-  if (!pairs.empty() && choice.beyond - beyond_before == std::ssize(pairs)) ++choice.females_beyond;
-  return pairs;
-}
-
-/// Pairs that are equal keep their order.
-void order_pairs(const MatingWork& work, std::vector<MatingPair>& pairs) {
-  std::stable_sort(pairs.begin(), pairs.end(), [&](const MatingPair& a, const MatingPair& b) {
-    const bool is_a_shallow = is_shallow(work.store, a.male), is_b_shallow = is_shallow(work.store, b.male);
-    if (is_a_shallow != is_b_shallow) return is_b_shallow;
-    const std::int64_t f_of_a = millionths(a.f), f_of_b = millionths(b.f);
-    if (f_of_a != f_of_b) return f_of_a < f_of_b;
-    return mean_kinship_of(work, a.male).value_or(0.0) < mean_kinship_of(work, b.male).value_or(0.0);
-  });
-}
-
-/// Leaves of one female's pairs those that the plan asks for.
-void keep_wanted(const MatingWork& work, const MatingPlan& plan, std::vector<MatingPair>& pairs) {
-  if (plan.limit) std::erase_if(pairs, [&](const MatingPair& pair) { return is_beyond(pair.f, *plan.limit); });
-  if (!plan.best) return;
-  order_pairs(work, pairs);
-  const std::int64_t count = std::min<std::int64_t>(std::ssize(pairs), *plan.best);
-  pairs.resize(static_cast<std::size_t>(count));
+    record_pair(choice, pair, plan.most_inbreeding);
+    if (plan.limit && is_beyond(pair.f, *plan.limit)) continue;
+    if (plan.best) {
+      offer_pair(best, pair);
+    } else {
+      choice.pairs.push_back(pair);
+    }
+  }
+  if (!walk.males.empty() && choice.beyond - beyond_before == std::ssize(walk.males)) ++choice.females_beyond;
+  if (plan.best) hand_over_best(best, choice.pairs);
 }
 
 /// Males whose ancestors are in memory at the same time.
@@ -164,14 +215,12 @@
   MatingChoice choice;
   FemaleWalk walk{work, plan.males, gather_relatives(work, plan.males), make_mating_walk(work),
                   std::vector<float>(plan.males.size())};
+  BestPairs best{work, wanted_males(plan), {}, false};
   for (const std::int32_t dam : plan.females) {
-    choice.is_stopped = is_stop_requested(watch.stop_request);
+    // Asked here as well: without males the walk has no batch before which it would ask.
+    choice.is_stopped = is_stop_requested(watch.stop_request) || !walk_female(walk, dam, choice.examined, watch);
     if (choice.is_stopped) return choice;
-    walk_female(walk, dam);
-    std::vector<MatingPair> pairs = pairs_of_female(walk, dam, plan.most_inbreeding, choice);
-    keep_wanted(work, plan, pairs);
-    choice.pairs.insert(choice.pairs.end(), pairs.begin(), pairs.end());
-    count_pairs(watch, choice.examined);
+    take_female(walk, plan, dam, best, choice);
   }
   if (!plan.best) order_pairs(work, choice.pairs);
   return choice;
